Rework the arithmetic behind PercentOfDay so that its rounding rule is stated once. Today, rounding halves upward is written out separately for the multiplication, the division by 1440 and the final integer. The division also searches for its scale one bit at a time, dividing at each try. Nothing beside this arithmetic records that rounding each step to 40 bits changes some answers: 756 minutes is exactly 52.5 per cent of a day, yet it must show as 52. A well-meant simplification could break that unnoticed. Have the build fail if such results change. The percentages themselves must stay the same for each input.

PercentOfDay turns a number of minutes into a whole per-cent figure in three rounded steps. DivideBy1440 gives the share of the day to 40 significant bits, Round40 rounds that share times 100 to 40 bits again, and RoundToInteger produces the integer. The header promises exactly this behaviour for the per-cent column of the screen, the export and the chart, so the results are fixed and only the way they are computed is open to change.

The weakness is that one rule, halves go to the larger magnitude, exists in three forms. Round40 masks off the dropped bits and compares them with a half. RoundToInteger does the same with other variable names. DivideBy1440 doubles a remainder, compares it with 1440, and then repeats the carry case in which the mantissa reaches MantissaHigh. Anyone checking the arithmetic has to convince themselves three times that the comparison is `>=` and twice that the carry adjusts the exponent by one.

DivideBy1440 also finds its scale by trial. It starts with a shift of 0 and performs a 64-bit division for each candidate until the quotient reaches MantissaLow. For 1 minute the loop stops at a shift of 50, after 51 divisions, and the quotient and remainder are then computed once more. This is not a serious cost for one figure, but it is a roundabout way to find a number that the position of the top bit already determines to within one.

The third problem is the one I care about most. The intermediate rounding looks like needless ceremony, and the obvious replacement is a single integer expression such as `(minutes * 100 + 720) / 1440`. For most inputs the two agree. Nothing next to the code says where they part, so that replacement would look correct to a reviewer.

756 minutes shows the difference. The exact share is 0.525, so the exact percentage is 52.5, and the single expression gives 53. In the present code the loop stops at a shift of 40 with a quotient of 577243604582, and the discarded fraction is 0.4, so the mantissa is rounded down. Multiplying by 100 gives 57724360458200, which has six bits too many. Dividing by 64 leaves 901943132159.375, and this rounds to 901943132159 with an exponent of -34. The value is now just below 52.5, and RoundToInteger returns 52.

So I keep the three steps and simplify what is inside them. The common operation is a right shift that rounds halves up, and it needs only one observation: the dropped part is at least one half exactly when the highest dropped bit is set. RoundingShift therefore adds that single bit to the shifted value. Round40 uses it for its surplus bits and keeps its existing carry check, while RoundToInteger uses it for the fraction bits.

The same observation removes the remainder from the division. If the integer quotient has more than 40 bits, the bit that decides the rounding is already part of the quotient, and whatever the remainder adds lies below it. With halves always going up, those lower bits cannot change the decision. Truncating first and rounding afterwards is therefore exact here, although it would not be under a rule such as halves to even.

To guarantee enough quotient bits, I shift the minutes until their top bit is bit 63, and std::countl_zero gives that shift directly. The scaled value is then at least 2^63 and below 2^64, so dividing by 1440 leaves 53 or 54 bits. Round40 reduces these to 40 and normalises the exponent, which makes the separate carry branch in DivideBy1440 unnecessary. The `<bit>` header is already included for std::bit_width, so no new include is needed.

Following 756 through the new division, its bit width is 10 and the shift is 54. The quotient is 9457559217478041, which has 54 bits, so Round40 drops 14 of them. The highest dropped bit is 0, the mantissa is 577243604582 and the exponent is -54 + 14 = -40. That is the same pair the trial loop arrives at, so the later steps also end at 52. In general both forms round the same exact quotient to 40 bits under the same rule, and the normalised representation is unique.

36 minutes is a useful counterpart, because it is also an exact half, 2.5 per cent. Here the share's mantissa is rounded up to 879609302221. After multiplying by 100 and dropping seven bits, it lands exactly on 2.5 again, and the result is 3, both before and after the rework. Keeping 36 and 756 side by side shows that exact halves do not all go the same way, which a comment alone would not prove.

Zero still needs its own guard in DivideBy1440, since std::countl_zero returns 64 for it and a shift by 64 is undefined. In RoundToInteger I also keep the early return for more than 41 fraction bits: such a value is below one half, and the guard keeps the count passed to RoundingShift within its stated range. I write that limit as MantissaBits + 1, so its link to the mantissa width is visible. At the other end, the magnitude of -32768 is 32768, which still comes to 2276.

To make the build hold these facts, the helpers become constexpr and static_assert covers chosen values. PercentOfDay itself cannot become constexpr, because the header declares it without that keyword and has to stay as it is. I therefore move the unsigned calculation into PercentOfMagnitude, and PercentOfDay keeps the sign handling around it. Checking every int16_t value at compile time is tempting, but it may exceed a compiler's limit on constant evaluation, so a short list of telling inputs is the better bargain.

The list covers zero, both sides of the first half (7 and 8 minutes), the two exact halves, a full day and the largest magnitude. I also pin the mantissa and exponent for 756, so that a failure points at the division and not merely at the final figure. The carry in Round40 gets a direct check with 2^41 - 1, which must become MantissaLow with an exponent of 2. I have not established that any minutes value reaches that branch, so relying on the percentages to exercise it would be careless.

The sign is the part the compile-time checks cannot reach, so a runtime test should pin PercentOfDay(-756) as -52 and PercentOfDay(-32768) as -2276. A one-off comparison of the old and new results over all 65536 inputs would also be worth doing before this goes in. Callers need no change: PercentActive passes ActiveMinutes straight to PercentOfDay, and both the signature and the results stay as they are.

@@ -85,45 +85,69 @@
     int Exponent;
 };
 
-constexpr uint64_t MantissaLow = uint64_t{1} << 39;
-constexpr uint64_t MantissaHigh = uint64_t{1} << 40;
+constexpr int MantissaBits = 40;
+constexpr uint64_t MantissaLow = uint64_t{1} << (MantissaBits - 1);
+constexpr uint64_t MantissaHigh = uint64_t{1} << MantissaBits;
+
+// value / 2^count as an integer, halves to the larger magnitude; count is 1 to 63. The
+// part shifted out is at least one half exactly when its highest bit is set, so that bit
+// alone decides. Every rounding below goes through here.
+constexpr uint64_t RoundingShift(uint64_t value, int count) {
+    return (value >> count) + ((value >> (count - 1)) & 1);
+}
 
 // value * 2^exponent rounded to 40 significant bits, halves to the larger magnitude.
-Binary40 Round40(uint64_t value, int exponent) {
+constexpr Binary40 Round40(uint64_t value, int exponent) {
     if (value == 0) return {0, 0};
-    int surplus = static_cast<int>(std::bit_width(value)) - 40;
+    int surplus = static_cast<int>(std::bit_width(value)) - MantissaBits;
     if (surplus <= 0) return {value << -surplus, exponent + surplus};
-    uint64_t kept = value >> surplus;
-    uint64_t dropped = value & ((uint64_t{1} << surplus) - 1);
-    if (dropped >= uint64_t{1} << (surplus - 1)) ++kept;
+    uint64_t kept = RoundingShift(value, surplus);
     if (kept == MantissaHigh) return {MantissaLow, exponent + surplus + 1};
     return {kept, exponent + surplus};
 }
 
-// m / 1440 rounded to 40 significant bits: scale m up until the quotient has 40 bits,
-// and round the quotient by its remainder.
-Binary40 DivideBy1440(uint64_t minutes) {
+// m / 1440 rounded to 40 significant bits: scale m until its top bit is bit 63, so that
+// the integer quotient has 53 or 54 bits, and round that quotient. The remainder can be
+// ignored, because the bit that decides the rounding is still inside the quotient.
+constexpr Binary40 DivideBy1440(uint64_t minutes) {
     if (minutes == 0) return {0, 0};
-    int shift = 0;
-    while ((minutes << shift) / 1440 < MantissaLow) ++shift;
-    uint64_t scaled = minutes << shift;
-    uint64_t quotient = scaled / 1440;
-    uint64_t remainder = scaled % 1440;
-    if (remainder * 2 >= 1440) ++quotient;
-    if (quotient == MantissaHigh) return {MantissaLow, 1 - shift};
-    return {quotient, -shift};
+    int shift = std::countl_zero(minutes);
+    return Round40((minutes << shift) / 1440, -shift);
 }
 
 // Nearest integer, halves away from zero (the value here is a magnitude).
-uint64_t RoundToInteger(Binary40 value) {
+constexpr uint64_t RoundToInteger(Binary40 value) {
     if (value.Exponent >= 0) return value.Mantissa << value.Exponent;
     int fraction = -value.Exponent;
-    if (fraction > 41) return 0;  // below one half
-    uint64_t whole = value.Mantissa >> fraction;
-    uint64_t rest = value.Mantissa & ((uint64_t{1} << fraction) - 1);
-    if (rest >= uint64_t{1} << (fraction - 1)) ++whole;
-    return whole;
+    if (fraction > MantissaBits + 1) return 0;  // below one half
+    return RoundingShift(value.Mantissa, fraction);
 }
+
+// The whole calculation without the sign: share of the day, per cent, nearest integer.
+constexpr uint64_t PercentOfMagnitude(uint64_t minutes) {
+    Binary40 share = DivideBy1440(minutes);
+    Binary40 percent = Round40(share.Mantissa * 100, share.Exponent);
+    return RoundToInteger(percent);
+}
+
+// A mantissa of all ones that rounds up carries into the exponent.
+static_assert(Round40(2 * MantissaHigh - 1, 0).Mantissa == MantissaLow);
+static_assert(Round40(2 * MantissaHigh - 1, 0).Exponent == 2);
+
+// 0.525 is not exact in 40 bits; its mantissa is rounded down.
+static_assert(DivideBy1440(756).Mantissa == 577243604582);
+static_assert(DivideBy1440(756).Exponent == -40);
+
+static_assert(PercentOfMagnitude(0) == 0);
+static_assert(PercentOfMagnitude(7) == 0);  // just below one half
+static_assert(PercentOfMagnitude(8) == 1);  // just above one half
+static_assert(PercentOfMagnitude(1440) == 100);
+static_assert(PercentOfMagnitude(32768) == 2276);  // the largest magnitude of an int16_t
+
+// Exact halves do not all go up: the rounding of the steps before decides. A single
+// integer division would give 3 and 53 here, so the steps must not be merged.
+static_assert(PercentOfMagnitude(36) == 3);    // 2.5 per cent
+static_assert(PercentOfMagnitude(756) == 52);  // 52.5 per cent
 
 }  // namespace
 
@@ -131,8 +155,6 @@
     // Every step is symmetric in sign, so the work is done on the magnitude.
     uint64_t magnitude = minutes < 0 ? static_cast<uint64_t>(-int32_t{minutes})
                                      : static_cast<uint64_t>(minutes);
-    Binary40 share = DivideBy1440(magnitude);
-    Binary40 percent = Round40(share.Mantissa * 100, share.Exponent);
-    auto result = static_cast<int32_t>(RoundToInteger(percent));
+    auto result = static_cast<int32_t>(PercentOfMagnitude(magnitude));
     return minutes < 0 ? -result : result;
 }
